A measuring tool's hint should stay in the status bar until the next hint, but a timed status message such as a saved picture's wipes it out for good. Show the hint again, also through statusMessage(), once the message has gone, so users still know what to click.

The status bar holds one temporary message at a time. showHint puts the hint there without a timeout, and showStatusMessage puts its text in the same spot for kShownMs, which is 8000 ms. The second call overwrites the first, and nothing remembers the hint. When the timer runs out, the bar reports an empty message, the messageChanged handler widens the panes, and the user is left in the middle of a measurement with no instruction. The interface that the views use promises that a hint is shown until the next hint and that an empty one clears it, so the present behaviour breaks that promise.

The hint has to be kept apart from the bar's current message. I store it as a dynamic property on the status bar, because only these few functions need it and the class declaration can stay as it is. The messageChanged handler already learns of every cleared or expired message, so it is the natural place to bring the hint back. A separate timer in showStatusMessage would duplicate the bar's own timeout and would miss messages that are cleared early.

Take showHint("Click the end point") followed by showStatusMessage("Picture saved"). Today statusMessage() is empty after 8 seconds; with the change it returns "Click the end point". The handler shows the hint and returns, and the nested messageChanged signal carries the hint text, so the panes keep giving way. If no hint is set, an expired message still leaves the bar empty and the panes regain their widths.

Order matters in showHint: the stored hint must change before clearMessage runs, or the handler would restore the old one. An empty hint therefore still clears whatever is displayed, including a timed message. A test should pin down the return of the hint after a message is cleared, and an empty bar after showHint with an empty text. It still has to be checked that views send an empty hint when a tool ends.

@@ -36,10 +36,14 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace shell {
 
 namespace {
+
+// The status bar's property holding the hint in force, empty when there is none.
+constexpr char kHintProperty[] = "hintInForce";
 
 // Value names under base::kWorkspaceKey; the look is also written at once by setAppLook, not only
 // at close.
@@ -152,10 +156,15 @@
             bar->addPermanentWidget(pane);
         m_panes.append(pane);
     }
-    // The bar sends an empty message when one is cleared or times out, which puts the panes back
-    // to their widths. Pane 0 is skipped because a temporary message already covers the
-    // normal-area widgets.
-    connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+    // The bar sends an empty message when one is cleared or times out. A hint still in force is
+    // then shown again; without one the panes go back to their widths. Pane 0 is skipped because
+    // a temporary message already covers the normal-area widgets.
+    connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& message) {
+        const QString hint = bar->property(kHintProperty).toString();
+        if (message.isEmpty() && !hint.isEmpty()) {
+            bar->showMessage(hint);  // signals again, with the hint as the message
+            return;
+        }
         for (int i = 1; i < m_panes.size(); ++i)
             static_cast<StatusPane*>(m_panes[i])->giveWay(!message.isEmpty());
     });
@@ -175,13 +184,15 @@
 {
     // Long enough to read a file name and its folder.
     constexpr int kShownMs = 8000;
-    // After 8 seconds the message clears itself, and the panes take back their widths.
+    // After 8 seconds the message clears itself, and the hint in force, if any, comes back.
     statusBar()->showMessage(text, kShownMs);
 }
 
 void CMainFrame::showHint(const QString& text)
 {
-    // A hint has no timeout: it stays until an empty hint clears it.
+    // A hint has no timeout: it stays in force until the next hint, and an empty one clears it.
+    // It is stored first, so that clearing the bar does not bring the old hint back.
+    statusBar()->setProperty(kHintProperty, text);
     if (text.isEmpty())
         statusBar()->clearMessage();
     else
